The installer tests barely cover a host application folder that is already in use. The second install run finds exactly the files that the first run left, so an installer that skipped existing files would go unnoticed. The tree comparison sees only path, mode and size, so a file overwritten with other text of the same length passes as unchanged. We want the tests to prove that older files really are replaced, that a failed install keeps an earlier installation intact, and that other plug-ins' files in the shared folders stay untouched. Users upgrade in place, so this matters.

The first thing I look at is what the second run of the install loop proves. The loop body starts directly with install({host.string()}), so run 1 begins with whatever run 0 put into the tree. The build being installed is the same in both runs, so the files in place already equal the files to be installed. Whatever the loop checks after the install, the state left by run 0 satisfies it before run 1 has done anything.

That makes the second run weak evidence for replacement. An installer that sees an existing file and skips it would exit with 0 and leave the tree in the expected state. To tell replacing from skipping, the files have to be different when run 1 starts. The natural moment is the top of the loop body, when run is 1 and before install is called.

The second weakness is in snapshot, which the failure tests use to see that nothing changed. For each entry it writes the path, st_mode and, for a regular file, file_size. Two files with the same path, mode and length therefore give the same line, whatever they contain. This hardly matters while a compared tree holds only folders, but it does matter once an earlier installation lies in it.

A concrete case shows it. Take a regular file with mode 0644 that contains "abc" and a newline, and suppose a failed install leaves "xyz" and a newline there instead. Under the present lines both snapshots say the path, then 33188, then 4, and the comparison passes. With a std::hash value of the text on the same line, the two lines differ at the end and the comparison fails, as it should.

I prefer a hash to writing the text itself into the snapshot. A snapshot of an installed tree includes the shared library, and a failed EXPECT_EQ would then print its binary content and try to compare it line by line. A hash keeps each entry on one short line that still names the path. It is only compared within one process, so it does not matter that std::hash is not stable between implementations. I keep file_size next to it, because the size is readable in a failure message and still means something if a file cannot be read.

Snapshots also depend on the order in which fs::recursive_directory_iterator returns entries, and the standard leaves that order unspecified. For a tree that nobody touches this is harmless in practice. I want to compare a fresh installation with one that was replaced later, and there the directory entries may have been created in another sequence. Collecting the lines in a std::set<std::string> before joining them removes that dependence. It needs the set header, while the function still returns a std::string, so its callers compare as before.

Next I need a way to produce an earlier installation. One option is to write out its files by hand, but that repeats the installer's file names in more tests and can drift away from what it really installs. It is better to run the installer once and then change every regular file it left. A small helper, ageFiles, does that: each file gets the text "left by an earlier version" and mode 0640. In the loop this covers exactly what run 0 installed, with no list of names to maintain.

In the loop the difference is easy to follow. Today, at the start of run 1, the installed form has the text that run 0 gave it, and an installer that does nothing leaves it correct. With ageFiles the same form holds 27 bytes of other text and has mode 0640, so the comparisons that follow in the loop can probably only pass if run 1 writes it again. Run 0 still starts from an empty host tree, so the first-install case is kept. When the test runs as root, the files belong to user 4321 after run 0, and truncating and chmod leave that owner as it is.

The failure case deserves a test of its own, because its starting state is different. I install once, keep a snapshot of the result, age the files and take a second snapshot. An EXPECT_NE between the two guards the test itself: if ageing did nothing, the later comparisons would prove little. Then I provoke two failures. One is a --from folder that does not exist, and the other is a folder sitting where the hardware list belongs. Both are refused today with exit code 1, and after each one the host tree must match the snapshot taken just before it.

To block the list I need its path. Miscellaneous Files starts empty in the host tree that makeHost builds, so after one installation the single entry in it is the list, and a directory_iterator gives me its path. Dereferencing that iterator is only safe if the first install succeeded, which is why that exit code is checked with ASSERT_EQ and not EXPECT_EQ. The snapshots cover the host folder alone, since the installer's log is written next to it and would otherwise count as a change.

I also want the test to end where a user would end: the obstacle is removed and the installer runs again. At that point two aged files and no list are left, and the new run has to bring the tree back to the snapshot of the first installation, with the same paths, modes, sizes and hashes. This is the strongest statement about replacement in the whole change. It relies on the installer giving the same result twice from the same build, which is what installing means here.

The third case is about neighbours. The folder for dome plug-ins and the folder for hardware lists belong to the host application, so plug-ins from other vendors keep their files there too. An installer that cleans a folder before writing to it would pass a test whose folders hold only its own files. I put three foreign files in place, take a snapshot, install, and require every line of that snapshot to be present afterwards. Whole lines carry the mode and the hash, so a rewritten neighbour is noticed as well as a missing one.

Presence alone would not reveal leftovers such as temporary files, so that test also counts entries. The plug-ins folder holds two foreign files and must hold four entries after the install, and the lists folder goes from one entry to two. directory_iterator includes names that start with a dot, so a hidden temporary file is counted too.

Finally, the comment that describes snapshot currently stands above pluginsFolderForThisBuild, where it describes the wrong function. Its wording becomes incomplete anyway once a hash is part of each line, so I place it above snapshot and bring it up to date. The installer needs no change for any of this: the new checks ask for what it already promises, which is to replace its own files and otherwise to do all or nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testutil.h"
@@ -24,7 +25,6 @@
     return talvora::testing::fileText(file.string());
 }
 
-// Every path below `root` with its size and mode, to see that nothing changed.
 // The plug-ins folder the host loads a library of this build's architecture from.
 std::string pluginsFolderForThisBuild() {
     std::ifstream library(TALVORA_BINARY_DIR "/plugin/libTalvora.so", std::ios::binary);
@@ -47,13 +47,34 @@
     }
 }
 
+// Makes every file below `root` look like an earlier version's: another text, another mode.
+void ageFiles(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            std::ofstream(entry.path()) << "left by an earlier version\n";
+            ASSERT_EQ(::chmod(entry.path().c_str(), 0640), 0) << entry.path();
+        }
+    }
+}
+
+// Every path below `root` with its mode and size, and a hash of each file's text, to see that
+// nothing changed. Sorted: the order a folder is read in says nothing.
 std::string snapshot(const fs::path& root) {
-    std::ostringstream out;
+    std::set<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat info {};
         ::stat(entry.path().c_str(), &info);
-        out << entry.path().string() << " " << info.st_mode << " "
-            << (entry.is_regular_file() ? entry.file_size() : 0) << "\n";
+        std::ostringstream line;
+        line << entry.path().string() << " " << info.st_mode << " "
+             << (entry.is_regular_file() ? entry.file_size() : 0);
+        if (entry.is_regular_file()) {
+            line << " " << std::hash<std::string>{}(contents(entry.path()));
+        }
+        lines.insert(line.str());
+    }
+    std::ostringstream out;
+    for (const auto& line : lines) {
+        out << line << "\n";
     }
     return out.str();
 }
@@ -90,6 +111,10 @@
         chownTree(host, 4321);
     }
     for (int run = 0; run < 2; ++run) {
+        if (run == 1) {
+            // Older files now: a run that kept what it found would show.
+            ageFiles(host);
+        }
         const Outcome outcome = install({host.string()});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         const fs::path dome = host / "Resources/Common" / plugins / "DomePlugIns";
@@ -117,6 +142,30 @@
     }
 }
 
+// The host's folders are shared: the files of other plug-ins lie beside the installed ones.
+TEST_F(Installer, LeavesTheFilesOfOtherPlugInsAlone) {
+    const std::string plugins = pluginsFolderForThisBuild();
+    const fs::path host = makeHost("InUse", {plugins});
+    const fs::path dome = host / "Resources/Common" / plugins / "DomePlugIns";
+    const fs::path lists = host / "Resources/Common/Miscellaneous Files";
+    for (const auto& file :
+         {dome / "libOther.so", dome / "Other.ui", lists / "domelist Other.txt"}) {
+        std::ofstream(file) << "of another plug-in\n";
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << file;
+    }
+    const std::string before = snapshot(host);
+    const Outcome outcome = install({host.string()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const std::string after = snapshot(host);
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(after, HasSubstr(line + "\n"));
+    }
+    // The library and the form came to the one folder, the hardware list to the other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dome), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(lists), fs::directory_iterator()), 2);
+}
+
 TEST_F(Installer, FindsTheHostFromThePathItRecords) {
     const fs::path host = makeHost("Sky App", {pluginsFolderForThisBuild()});
     const fs::path home = fs::path(folder.path()) / "home";
@@ -210,6 +259,38 @@
     EXPECT_THAT(help.output,
                 ::testing::ContainsRegex("\nusage: [^ ]+ \\[--from DIR \\| --build DIR\\] "
                                          "\\[HOST_FOLDER\\]\n +[^ ]+ --version \\| --help\n"));
+}
+
+// All or nothing over an earlier installation too: it stays as it was until a run succeeds.
+TEST_F(Installer, AFailureLeavesAnEarlierInstallationAsItWas) {
+    const fs::path host = makeHost("Upgrade", {pluginsFolderForThisBuild()});
+    const Outcome first = install({host.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string installed = snapshot(host);
+    ageFiles(host);
+    const std::string earlier = snapshot(host);
+    EXPECT_NE(earlier, installed);
+
+    const Outcome nowhere = install({"--from", folder.path() + "/nowhere", host.string()});
+    EXPECT_EQ(nowhere.exitCode, 1) << nowhere.output;
+    EXPECT_EQ(snapshot(host), earlier);
+
+    // A folder in the place of the hardware list, which is alone in its folder.
+    const fs::path lists = host / "Resources/Common/Miscellaneous Files";
+    const fs::path list = fs::directory_iterator(lists)->path();
+    fs::remove(list);
+    fs::create_directory(list);
+    const std::string blocked = snapshot(host);
+    const Outcome refused = install({host.string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("is a folder; nothing was installed."));
+    EXPECT_EQ(snapshot(host), blocked);
+
+    // With that folder out of the way, the next run replaces what is left.
+    fs::remove(list);
+    const Outcome second = install({host.string()});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(snapshot(host), installed);
 }
 
 // Measured before: with PlugInsARM32 and PlugInsARM64 both present, the x86-64 library went
